The check for references to an outer query walks each FROM entry by recursion, and a joined entry costs one nested call per level of join. A machine-written SELECT with a very long chain of JOINs can therefore exhaust the call stack inside the check and take the process down, although the check only has to collect names, ON conditions and derived-table texts. Collecting these from a FROM entry should use the same small amount of call stack however many joins it holds. The names, texts and qualifiers found, and their order, must stay as they are, so that ordinary statements are accepted or refused exactly as today.

Four small functions read a FROM entry: AddOwnNames, AddVisibleNames, AddDerivedTables and ScanReference. Each one handles the reference it is given and then calls itself for Left and Right. That is fine for a handful of joins, but the call depth equals the depth of the join tree, and nothing in these functions bounds it.

The tree becomes deep in the most ordinary way of writing joins. TADBTableReference::AddJoin moves the former content of the reference into a new left side, so each further JOIN pushes everything before it one level down. A flat chain in the text is therefore a left-leaning tree as deep as the chain is long. A person rarely writes that many joins, but a program that generates SQL can, and a thread with a small stack reaches its limit sooner. A stack overflow is not an exception, so no handler above can turn it into an error message.

I want the walk to keep its pending references in a vector instead of on the call stack. All four functions visit the tree in the same order: the node itself, then its left side, then its right side. So I put the walk in one helper, WithJoined, which returns the reference and everything joined below it in that order, and each function becomes a loop over the result. Writing the same explicit stack four times would also work, but then four copies would have to agree on the order. A fixed limit on the join count would be simpler still, but it would refuse statements that are accepted today, and a check for outer references is the wrong place to introduce such a limit.

The order needs care, because it decides which qualifier is met first and so probably which one the 30430 error names when several are wrong. A vector used as a stack gives back the last element pushed, so WithJoined pushes Right before Left. Take FROM A JOIN B JOIN C, which is a join whose left side is the join of A and B and whose right side is C. The present AddOwnNames descends to A, then B, then C, and adds the names in that order. WithJoined returns the outer join, the inner join, A, B and C. The loop passes over the two joins and again adds A, B and C. ScanReference still reads the ON condition of the outer join before that of the inner one.

Now take a chain of 20000 joins. AddOwnNames today has 20001 calls open when it reaches the first table. With the loop there is a single call to WithJoined, its pending vector grows to at most 20001 pointers on the heap, and the returned list holds 40001 entries. That is a modest amount of memory, and it is released as soon as the loop ends.

One detail differs on paper. AddOwnNames and AddVisibleNames look at the sides of a reference only when its kind is Join, while WithJoined follows any side that is present. Sides come into being through AddJoin, which makes the reference a join, so a plain table or a derived table should have none. AddDerivedTables and ScanReference already follow the sides without asking for the kind, so the shared walk relies on nothing new.

The gain is limited to this check. Building the operators for such a statement, and destroying the tree afterwards, probably also go down the joins by recursion, and that still has to be checked separately. The check should not be the part that fails, and it can be put right without touching those.

Tests should mainly pin down what must not move. One is a sub-query over three joined sources whose ON conditions name two different outer sources, where the error must name the same one as before. Another is a join with a derived table on each side, where an outer reference in either text is still refused. For the depth itself, a test can build a long left-leaning reference through AddJoin and run the check on it, with a chain short enough for the destructor to cope.

@@ -27,39 +27,50 @@
                      [&](const std::string& n) { return AnsiSameText(n, name); });
 }
 
+// A FROM entry and everything joined below it: each join before its sides, the left side before
+// the right. Every further JOIN puts the sources before it one level deeper, so an explicit stack
+// keeps a long chain of joins off the call stack.
+std::vector<const TADBTableReference*> WithJoined(const TADBTableReference& reference) {
+  std::vector<const TADBTableReference*> found;
+  std::vector<const TADBTableReference*> pending{&reference};
+  while (!pending.empty()) {
+    const TADBTableReference* next = pending.back();
+    pending.pop_back();
+    found.push_back(next);
+    // Pushed last, the left side is visited first.
+    if (next->Right) pending.push_back(next->Right.get());
+    if (next->Left) pending.push_back(next->Left.get());
+  }
+  return found;
+}
+
 // The names a query's own fields may be qualified with: the alias, or the
 // table's name where it has none.
 void AddOwnNames(const TADBTableReference& reference, TNames& names) {
-  if (reference.ReferenceKind == TADBTableReference::Join) {
-    if (reference.Left) AddOwnNames(*reference.Left, names);
-    if (reference.Right) AddOwnNames(*reference.Right, names);
-    return;
-  }
   // FROM T X yields only X here, so T.B inside that query is not taken as its own and can still
   // match an outer T. A derived table without an alias may add an empty name, which does no harm
   // because empty qualifiers are never judged.
-  names.push_back(reference.Alias.empty() ? reference.TableName : reference.Alias);
+  for (const TADBTableReference* source : WithJoined(reference))
+    if (source->ReferenceKind != TADBTableReference::Join)
+      names.push_back(source->Alias.empty() ? source->TableName : source->Alias);
 }
 
 // The names a sub-query could mean a source of this query by: the engine
 // also takes a table's own name where it has an alias.
 void AddVisibleNames(const TADBTableReference& reference, TNames& names) {
-  if (reference.ReferenceKind == TADBTableReference::Join) {
-    if (reference.Left) AddVisibleNames(*reference.Left, names);
-    if (reference.Right) AddVisibleNames(*reference.Right, names);
-    return;
+  for (const TADBTableReference* source : WithJoined(reference)) {
+    if (source->ReferenceKind == TADBTableReference::Join) continue;
+    if (!source->Alias.empty()) names.push_back(source->Alias);
+    if (!source->TableName.empty()) names.push_back(source->TableName);
   }
-  if (!reference.Alias.empty()) names.push_back(reference.Alias);
-  if (!reference.TableName.empty()) names.push_back(reference.TableName);
 }
 
 // These texts are kept apart from the sub-queries of expressions because the two see different
 // outer names.
 void AddDerivedTables(const TADBTableReference& reference, std::vector<std::string>& texts) {
-  if (reference.ReferenceKind == TADBTableReference::SubQuery)
-    texts.push_back(reference.SubQueryText);
-  if (reference.Left) AddDerivedTables(*reference.Left, texts);
-  if (reference.Right) AddDerivedTables(*reference.Right, texts);
+  for (const TADBTableReference* source : WithJoined(reference))
+    if (source->ReferenceKind == TADBTableReference::SubQuery)
+      texts.push_back(source->SubQueryText);
 }
 
 // The qualifiers of an expression's field references and the texts of its
@@ -84,9 +95,8 @@
 
 void ScanReference(const TADBTableReference& reference, TNames& qualifiers,
                    std::vector<std::string>& subQueries) {
-  Scan(reference.OnCondition.get(), qualifiers, subQueries);
-  if (reference.Left) ScanReference(*reference.Left, qualifiers, subQueries);
-  if (reference.Right) ScanReference(*reference.Right, qualifiers, subQueries);
+  for (const TADBTableReference* source : WithJoined(reference))
+    Scan(source->OnCondition.get(), qualifiers, subQueries);
 }
 
 // Whether the text qualifies any field with one of the names; cheap, so
